The packed-text tests compare bytes for a handful of worked examples. The test that writes a macro file with text lines checks how long the packed part is, but not what it holds. Wrong packed bytes of the right length would pass there, and lines would silently be lost or garbled for whoever reads the file. Please make the tests recover the original strings from packed text, both inside a written stand-alone file and for packed strings directly. Cover runs of 1 to 40 bytes, a 255-byte string, byte values above 127 and varied mixed text.

The weak point is easiest to see in TheTextBlockAndPackedTextFollowTheHeader. It compares the five bytes of "hello" at offset 50, the two lengths at offsets 44 and 46, the file size and the last byte. The packed text lies between the text block and the publics head, and it enters those checks only through the length `packed`. Nothing there looks at the bytes themselves.

The lines in that test are "x" and "aaaa". The table puts a at place 0 and x at place 1, so after the count and the table the nibbles are 0 1 1 for "x" and 0 4 15 2 0 for "aaaa". With the low nibble first, that gives the bytes 10 01 F4 02 in hexadecimal. If the last byte came out as 03, the run would be five letters long instead of four. The file size and the final 0x97 would be the same, so the present checks pass. Reading the text back gives a string of five bytes where its length says four, and both the length check and the comparison with "aaaa" fail.

The `packed` helper in the packing part has a related limit. It returns the bytes of `output::pack_strings`, and each caller compares them with an expectation written by hand. Such expectations are valuable because they fix the exact form, but writing one for every run length or for a long mixed text is tedious and easy to get wrong. A reader of the format lets me check many more inputs with one kind of expectation: the strings that went in must come out.

I considered using `inspect::decode`, since the program has a decoder that unpacks this text. It takes a whole macro file, though, and it also checks publics and decodes the code section. These block tests fill the blocks directly with arbitrary bytes, so a decode failure could have nothing to do with the text. A small reader in the test also stays independent of production code, so a misunderstanding shared by the packer and the decoder would not cancel out.

So I write `unpacked` from the format alone. It reads a 16-bit count, a table of 14 bytes and then nibbles, the low one of each byte first. Each string starts with its length in two nibbles, high one first. Codes 0 to 13 are places in the table, 14 announces a byte given in two nibbles, and 15 announces a run whose count nibble is two less than its length.

The reader must also fail cleanly on bad input, because a test helper that reads past a vector would turn a useful failure into a crash. Fewer than 16 bytes is reported at once, except that an empty vector means no strings, which is what `packed({})` returns. When the nibbles run out, `nibble` sets `ended` and returns 0, both loops stop and the check on `ended` fails. A run that goes past its string's length fails the size check for that string.

Leftover data matters as well. A text with an odd number of nibbles is filled up with a closing nibble, and the reader requires that nibble to be 0. After that, the position must be exactly at the end of the bytes. Without this check a packer that appended a spare byte would still give back the right strings, and the lengths in the file header would be wrong for no visible reason.

With the reader in place, I put the comparison inside `packed` itself. Each test that calls `packed` then checks the round trip in addition to its exact bytes, and the exact expectations in turn keep the reader honest. If the reader misunderstood the format, it would fail on bytes that are already pinned by hand. The last existing packing test keeps its `output::Packed` in `p`, so it gets its own comparison after the exact one.

In the file test I read back the range from offset 55 to 55 plus `packed`. The size check before it becomes an assertion, since building that range from a file that is too short would be undefined behaviour. This is stricter than before and drops nothing.

A second file test goes through the header instead of through a known length. It sets the block "first" and thirty lines of growing length, takes the total from offsets 44 and 45 and the block length from offsets 46 and 47, and unpacks what lies between. Before it does so, it requires the total to be at least the block length and the file to be 50 bytes of header, the texts and the four bytes of the publics head. This is how anything that loads the file has to find the lines, so it tests the two lengths and the packed bytes together.

Runs deserve a systematic test because the count nibble holds at most 15, so one run covers at most 17 bytes. Lengths 1 to 40 cross that limit twice, at 17 and at 34, and include the awkward remainders of one and two bytes. I test each length once with a letter that has a place in the table and once with one that has none. For the second case, three strings of 252 bytes use the letters A to N 54 times each, so z, which appears at most 40 times, cannot displace any of them.

The longest string the packer accepts has 255 bytes, and its length nibbles are 15 and 15. I fill it with the values 1 to 255, each once. That covers the length limit and also the bytes above 127, where a signed `char` could go wrong in the packer. The `longest` member must be 255 for this input.

Last comes mixed text: 200 lists of one to eight strings, with alphabets from 1 to 60 characters and runs scattered among single characters. `std::mt19937` with a fixed seed gives the same numbers on each platform, so a failure can be repeated, and `SCOPED_TRACE` names the round. The character and the choice of a run go into separate variables first, because the evaluation order of function arguments is unspecified and would make the texts depend on the compiler. I keep the lengths at 1 or more, since none of the bytes pinned here settle how an empty string is packed.

None of this needs a change outside the tests. The one new header is `<random>`, and the comment at the top should say that the packed text is also read back. The exact-byte expectations remain the statement of the format, while the round trips show that it holds for inputs nobody would encode by hand.

@@ -1,10 +1,12 @@
 // The compiled macro file: the stand-alone layout, the configuration form, the publics section and
-// its order, the packed text, and that no file survives a failed compilation.
+// its order, the packed text (its exact bytes, and the strings read back from it), and that no file
+// survives a failed compilation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,54 @@
     append32(h, publics_length);
     append_zeros(h, 6);
     return h;
+}
+
+// The strings of a packed text, read back. After a 16-bit count and the table of 14 frequent bytes
+// come nibbles, the low one of each byte first. A string is its length in two nibbles, the high one
+// first, then codes: 0 to 13 a place in the table, 14 a byte in two nibbles (high one first), 15 a
+// run: its length less 2, then its byte as one of the other codes.
+std::vector<std::string> unpacked(const Bytes& bytes) {
+    constexpr int byte_code = 14, run_code = 15;
+    std::vector<std::string> out;
+    if (bytes.empty()) return out;  // no strings: neither a count nor a table
+    if (bytes.size() < 16) {
+        ADD_FAILURE() << "a packed text of " << bytes.size() << " bytes";
+        return out;
+    }
+    size_t at = 2 * 16;  // counted in nibbles
+    bool ended = false;
+    auto nibble = [&]() -> int {
+        if (at / 2 >= bytes.size()) {
+            ended = true;
+            return 0;
+        }
+        const int both = bytes[at / 2];
+        return at++ % 2 == 0 ? both & 15 : both >> 4;
+    };
+    auto two_nibbles = [&]() -> int {
+        const int high = nibble();
+        return high << 4 | nibble();
+    };
+    auto byte_of = [&](int code) -> char {
+        EXPECT_NE(code, run_code) << "a run inside a run";
+        return static_cast<char>(code < byte_code ? bytes[static_cast<size_t>(2 + code)] : two_nibbles());
+    };
+    const size_t count = static_cast<size_t>(bytes[0] | bytes[1] << 8);
+    while (out.size() < count && !ended) {
+        const size_t length = static_cast<size_t>(two_nibbles());
+        std::string text;
+        while (text.size() < length && !ended) {
+            const int code = nibble();
+            const size_t times = code == run_code ? static_cast<size_t>(nibble()) + 2 : 1;
+            text.append(times, byte_of(code == run_code ? nibble() : code));
+        }
+        EXPECT_EQ(text.size(), length) << "string " << out.size();
+        out.push_back(text);
+    }
+    EXPECT_FALSE(ended) << "the packed text ends early";
+    if (at % 2 != 0) EXPECT_EQ(nibble(), 0) << "closing nibble";
+    EXPECT_EQ(at, 2 * bytes.size()) << "nibbles left over";
+    return out;
 }
 
 using MacroFile = CompileTest;
@@ -127,8 +177,26 @@
     EXPECT_EQ(file[44] | file[45] << 8, 5 + packed);
     EXPECT_EQ(file[46] | file[47] << 8, 5);
     EXPECT_EQ(Bytes(file.begin() + 50, file.begin() + 55), (Bytes{'h', 'e', 'l', 'l', 'o'}));
-    EXPECT_EQ(file.size(), 50u + 5u + static_cast<size_t>(packed) + 4u + 1u);
+    ASSERT_EQ(file.size(), 50u + 5u + static_cast<size_t>(packed) + 4u + 1u);
     EXPECT_EQ(file.back(), 0x97);
+    EXPECT_EQ(unpacked(Bytes(file.begin() + 55, file.begin() + 55 + packed)),
+              (std::vector<std::string>{"x", "aaaa"}));
+}
+
+TEST_F(OutputBlocks, TheTextLinesAreFoundThroughTheHeader) {
+    set_text_block("first");
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 30; ++i)
+        lines.push_back("Line " + std::to_string(i) + std::string(static_cast<size_t>(i), '.'));
+    output::output_state.text_lines = lines;
+    const Bytes file = written_file();
+    ASSERT_GE(file.size(), 50u);
+    const int total = file[44] | file[45] << 8;
+    const int block = file[46] | file[47] << 8;
+    EXPECT_EQ(block, 5);
+    ASSERT_GE(total, block);
+    ASSERT_EQ(file.size(), 50u + static_cast<size_t>(total) + 4u);
+    EXPECT_EQ(unpacked(Bytes(file.begin() + 50 + block, file.begin() + 50 + total)), lines);
 }
 
 TEST_F(OutputBlocks, OneTextLineOnlyHasNoPackedText) {
@@ -221,7 +289,12 @@
 
 // ---- Packing ----------------------------------------------------------------------------------------
 
-Bytes packed(const std::vector<std::string>& strings) { return output::pack_strings(strings).bytes; }
+// The packed bytes, after checking that the strings can be read back from them.
+Bytes packed(const std::vector<std::string>& strings) {
+    const output::Packed p = output::pack_strings(strings);
+    EXPECT_EQ(unpacked(p.bytes), strings);
+    return p.bytes;
+}
 
 TEST(PackStrings, WorkedExamples) {
     EXPECT_EQ(packed({}), Bytes{});
@@ -266,6 +339,45 @@
     for (size_t i = 0; i < nibbles.size(); i += 2)
         expected.push_back(static_cast<uint8_t>(nibbles[i] | nibbles[i + 1] << 4));
     EXPECT_EQ(p.bytes, expected);
+    EXPECT_EQ(unpacked(p.bytes), (std::vector<std::string>{text, "x"}));
+}
+
+TEST(PackStrings, RunsOfEachLengthComeBack) {
+    // The filler holds each letter A to N 18 times; three of them leave no code for z.
+    std::string filler;
+    for (int i = 0; i < 18; ++i) filler += "ABCDEFGHIJKLMN";
+    for (size_t length = 1; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        packed({std::string(length, 'a')});
+        packed({filler, filler, filler, std::string(length, 'z')});
+    }
+}
+
+TEST(PackStrings, TheLongestStringComesBack) {
+    std::string text;
+    for (int value = 1; value <= 255; ++value) text.push_back(static_cast<char>(value));
+    const output::Packed p = output::pack_strings({text});
+    EXPECT_EQ(p.longest, 255);
+    EXPECT_EQ(unpacked(p.bytes), (std::vector<std::string>{text}));
+}
+
+TEST(PackStrings, MixedTextsComeBack) {
+    std::mt19937 next(1);  // a fixed seed: the same texts in every run
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const size_t letters = 1 + next() % 60;
+        std::vector<std::string> strings(1 + next() % 8);
+        for (std::string& s : strings) {
+            const size_t length = 1 + next() % 255;
+            while (s.size() < length) {
+                const char c = static_cast<char>('!' + next() % letters);
+                const bool run = next() % 3 == 0;
+                s.append(run ? 1 + next() % 40 : 1, c);
+            }
+            s.resize(length);
+        }
+        packed(strings);
+    }
 }
 
 }  // namespace
